fold_case and matched_characters each spell out the same steps for lower-casing one character of UTF-8 text. If the two drift apart, the picker could underline text differently from how it matches. Keep that rule in one place, with results unchanged.

Both fold_case and the first loop of matched_characters walk the text in the same way. They decode the character at byte i, pass its code point through utf8proc_tolower with the same pair of casts, append the result as UTF-8 and advance by d.length. The only difference is that matched_characters first records lowered.size() in offsets. Matching relies on fold_case, while underlining relies on the copy, so a change to the folding rule in one of them would leave marks that disagree with the match, and nothing would fail to compile.

The shared part is exactly one character's work, so I make that the helper: it appends the folded form to a string and returns the number of bytes the character takes in the source. Each caller keeps its own loop, and matched_characters still notes the offset before the append. I could instead have one function fold the whole text and optionally fill an offsets vector, but then fold_case would carry a parameter it has no use for. Calling fold_case on each character's slice would build a temporary string every time and still need a decode to find the slice. The helper goes in the unnamed namespace, so the public interface stays as it is.

The source length and the folded length must stay distinct. For "Shell", fold_case gives "shell" and the offsets are 0, 1, 2, 3, 4, both now and afterwards. For the invalid byte 0xFF followed by "A", decoding yields U+FFFD with length 1, but the appended form takes three bytes. The offsets are therefore 0 and 3 while i moves through 0 and 1, and the new loops give the same values, because the helper returns the decoded length and not the growth of the output.

Empty text still skips both loops. No caller needs to change. A test worth having would pin matched_characters on text with an invalid byte before a matching word, since that is where confusing the two lengths would shift the marks.

@@ -75,6 +75,14 @@
     }
 };
 
+// Appends the lower-cased form of the character that starts at byte `at` of `text`. Returns the
+// character's length in `text`, which can differ from the number of bytes appended.
+size_t append_folded(std::string& out, std::string_view text, size_t at) {
+    const Decoded d = decode_utf8_at(text, at);
+    append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
+    return d.length;
+}
+
 }  // namespace
 
 // Lower-cases one code point at a time. A character's byte length can change, so positions in the
@@ -82,11 +90,7 @@
 std::string fold_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const Decoded d = decode_utf8_at(text, i);
-        append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
-        i += d.length;
-    }
+    for (size_t i = 0; i < text.size();) i += append_folded(out, text, i);
     return out;
 }
 
@@ -154,10 +158,8 @@
     // so a byte range found there maps back to characters.
     std::vector<size_t> offsets;
     for (size_t i = 0; i < text.size();) {
-        const Decoded d = decode_utf8_at(text, i);
         offsets.push_back(lowered.size());
-        append_utf8(lowered, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
-        i += d.length;
+        i += append_folded(lowered, text, i);
     }
     // One mark per character of `text`, not per byte, which is how add_underlined walks it.
     std::vector<bool> marks(offsets.size(), false);
